convert2 throws away the names of the genotype strings it is given. When source is a named character vector, for instance one named by individual or by marker, the matrix of codes comes back without labels, and the caller has to match rows or columns to the strings by position. That goes wrong easily once the matrix is reordered or subset. The names of source should label the matrix along the dimension that runs over the strings: the rows when byrow is true, the columns otherwise. Codes stay the same, and unnamed source still gives a matrix without dimnames.

convert2 takes a character vector and returns an integer matrix with one row or one column per string. The matrix comes straight from Rf_allocMatrix, with nSource and maxLen as its dimensions in an order that depends on byRow. After that allocation the code goes on to fill the cells through INTEGER(codes), and nothing there gives the matrix any attribute besides its dimensions. If source carries names, they are lost at this point. R vectors of genotypes are probably often named by individual or marker, so the caller has to put the labels back by hand and must remember which dimension they belong to.

Take source as c(s1 = "AB", s2 = "BA"), levels as c("A", "B") and byrow as TRUE. The codes are 1 2 in the first row and 2 1 in the second, and today dimnames of the result is NULL. With the change the codes are the same, and dimnames is a list of c("s1", "s2") and NULL, so the row for s2 can be taken by name. With byrow FALSE the strings run along the columns, so the list is NULL followed by c("s1", "s2").

The labels could also be set by an R wrapper around the call. However, the choice between rows and columns is already made here by byRow, and an NA in byrow counts as TRUE in this routine. A wrapper would have to repeat that rule exactly, and it would fail on an if over NA if it forgot. I therefore build the dimnames next to the allocation and use the same byRow value. I also do not want a fourth argument to switch labelling on: input.h declares convert2 with three arguments, and a caller who does not want labels can pass an unnamed vector.

A small static function, stringDimnames, reads the names and returns either a list of length two or R_NilValue. It uses Rf_getAttrib with R_NamesSymbol rather than looking at the raw attribute, because that call also finds the labels of a one-dimensional array, which R keeps in its dimnames. It tests for STRSXP, so a source without names takes the early return. In that case convert2 skips Rf_setAttrib, and the matrix has no dimnames attribute at all. A partly named vector has empty strings for its unnamed elements, and these go into the dimnames as they are. A source that is itself a matrix has no names in R's sense, so its result stays unlabelled.

The length always fits, because names has one element per string and the dimension it labels is nSource. This also holds when every string is empty and maxLen is 0, since the zero extent is the other dimension, whose entry stays NULL. Inside the helper, names is protected while the list is allocated. In convert2 the list is protected before Rf_allocMatrix runs, because that allocation can trigger a garbage collection. The existing nprot counter takes the extra protection, so the unprotect at the end should need no change as long as it uses that counter.

The visible effect is limited to named input: a comparison with identical() against an unlabelled matrix would now fail for it. That is the requested difference, but R code that passes a named vector and then compares or binds the result still has to be checked for it. The description of the matrix in input.h speaks only of the codes, so it remains true. The comment that opens this source file describes the codes alone as well, so I extend it with the rule for names.

A test should pin down dimnames for the example above with byrow TRUE and with byrow FALSE, and should check that the codes equal those for unname(source). It should also check that an unnamed source gives NULL dimnames, that byrow NA labels the rows, and that a vector with only some elements named keeps the empty strings. A vector of empty strings with names is worth one more case, because one extent of that matrix is 0.

@@ -1,10 +1,30 @@
 // Genotype strings to allele codes: each byte of each string becomes the 1-based number of
-// the first level whose first character equals it.
+// the first level whose first character equals it. Names on the vector of strings label the
+// dimension of the code matrix that runs over the strings.
 #include "input/input.h"
 
 #include <climits>
 
 #include <R_ext/Utils.h>
+
+// The dimnames of the code matrix: the names of source for the rows with byRow, for the
+// columns otherwise, and NULL for the positions within the strings. R_NilValue when source
+// has no names, so that the matrix then gets no dimnames rather than a list of two NULLs.
+// The caller protects the result.
+static SEXP stringDimnames(SEXP source, int byRow)
+{
+    // Rf_getAttrib, like names() in R, also finds the labels of a one-dimensional array.
+    SEXP names = PROTECT(Rf_getAttrib(source, R_NamesSymbol));
+    if (TYPEOF(names) != STRSXP) {
+        UNPROTECT(1);
+        return R_NilValue;
+    }
+    // A new list holds NULL in both places; the one for the positions stays so.
+    SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
+    SET_VECTOR_ELT(dimnames, byRow ? 0 : 1, names);
+    UNPROTECT(2);
+    return dimnames;
+}
 
 extern "C" SEXP convert2(SEXP source, SEXP levels, SEXP byrow)
 {
@@ -36,9 +56,13 @@
         firstChars[l] = CHAR(STRING_ELT(levels, l))[0];
 
     int nprot = 0;
+    SEXP dimnames = PROTECT(stringDimnames(source, byRow));
+    ++nprot;
     SEXP codes = PROTECT(byRow ? Rf_allocMatrix(INTSXP, (int)nSource, (int)maxLen)
                                : Rf_allocMatrix(INTSXP, (int)maxLen, (int)nSource));
     ++nprot;
+    if (dimnames != R_NilValue)
+        Rf_setAttrib(codes, R_DimNamesSymbol, dimnames);
     int *cells = INTEGER(codes);
     for (R_xlen_t j = 0; j < nSource; ++j) {
         R_CheckUserInterrupt();
